The web remote fuzz target feeds its input to the message parser, the route lookup and the PIN body reader, but two other text rules of the HTTP layer, CheckRequestLine and JsonQuote, never run under it. Both have to cope with arbitrary bytes, so a crash or a wrong answer there would go unnoticed. Please have the target exercise both on its input. A first line may be accepted only in the documented form and once its line feed has come, a correct version may not be reported as bad, and quoted text must always be one valid JSON string literal.

The opening comment says what this target promises: the texts a page may send, plus sign-in bodies and request paths. The entry point keeps to that. After the route check, which ends in paths.count(text), it goes straight to ParsePinBody, checks the PIN and returns 0. Nothing there treats the input as the first line of a request, and nothing quotes it.

That leaves a gap, because the header declaring ParsePinBody also declares CheckRequestLine and JsonQuote, and says these rules are kept apart from the server so that they can be fuzzed without a network. CheckRequestLine runs before the HTTP layer reads anything, so it meets bytes that nobody has filtered yet. JsonQuote has to turn any string into a JSON literal. Both are good subjects for a fuzzer, and both need an oracle here rather than a bare call, since a bare call would only catch crashes.

For the request line I want the input split as the documented parameters suggest: the text up to the first line feed is the line, and complete says whether that line feed was found. Passing the whole text with a fixed flag would be simpler. However, it would either put line feeds inside the line or never reach the complete case, so the results would say little about real use. With the split, one input covers both situations depending on its bytes.

The oracle for an accepted line is a small independent reader of the documented form: METHOD, one space, TARGET, one space, then HTTP/1.0 or HTTP/1.1, with one CR allowed at the end. It finds the first two spaces, requires a non-empty method and target, and compares the remainder exactly. Because the remainder must equal the version, a third space anywhere makes the form fail. I keep it deliberately looser than the real function may be about which characters a method or target can hold, because the declaration's comment does not spell those rules out.

That looseness decides the direction of the checks. A Good result must have the form, but a line with the form need not be Good, since the function may have further reasons to refuse it. BadVersion gets the opposite check: if the line already has the form, its version is one of the two supported ones, so BadVersion would be wrong. I put no condition on Bad, because I would have to guess at rules that are not documented.

Completeness needs its own checks. Good is only legitimate when the line feed has come. In addition, once a line is Good, asking about the same line with complete set to false must give Incomplete. Otherwise a valid request whose line feed arrives in a later read could be accepted early or turned away. I considered also requiring that a complete line is never Incomplete, but the contract is not explicit about something like an empty first line, so I leave that out.

Take the input GET / HTTP/1.1 followed by a line feed. Today it matches none of the fixed paths, and the request line as such is never judged. With the new checks the line feed is at offset 14, the line is the 14 characters before it, and the spaces are at offsets 3 and 5, so the remainder is HTTP/1.1 and the form holds. If the function answers Good, it must also answer Incomplete for the same 14 characters without the line feed. If it answers BadVersion, the target aborts. With HTTP/2.0 instead, the form does not hold, so Good aborts while Bad and BadVersion both pass.

For JsonQuote I check the shape of the output rather than decode it and compare it with the input. A round trip would be stronger, but the input can be invalid UTF-8, and the declaration does not say whether such bytes are kept or replaced. The shape follows from the promise of a JSON string literal: a quote at each end, no bare quote or control character between them, and each backslash starting an escape that JSON defines, with four hex digits after a u. The closing quote must not be consumed by an escape, so the walk stops at its index and checks against it.

As an example, take a two-byte input of a double quote and a line feed. Today nothing quotes it. A correct literal using short escapes is six characters: the opening quote, backslash, quote, backslash, n and the closing quote. The walk accepts both pairs and ends exactly at the closing quote. If the line feed came through raw, it would be below 0x20 and Check would abort. An empty input must still give the two quotes, which is why the minimum size is 2.

The existing checks stay as they are, and the new ones reuse Check, so a failure aborts as the others do. No new include is needed, since string and string_view are already used here. Both functions are declared beside RouteOf, so the target probably links them already, though the build should confirm that. The opening comment lists what is covered and checked, so it has to mention the request line and the quoting as well.

@@ -1,12 +1,16 @@
 // libFuzzer target for the web remote's message handler: every text a page
 // (or anyone who reached the socket) may send, read the way the server reads
-// it, and every sign-in body and request path.
+// it, and every sign-in body, request path and first line of a request; and
+// the same text quoted as JSON.
 //
 // Checks: nothing crashes or overflows; a message that is accepted is a valid
 // action whose console commands name only the play desk's remote controls,
 // with slots and values in range; a refused one has a reason; the same text
 // always reads the same way; a path is a route only when it is one of the
-// page's fixed paths; a PIN read from a body is six digits.
+// page's fixed paths; a PIN read from a body is six digits; a first line is
+// good only when its line feed has come and it has the one accepted form, and
+// a right version is never called a bad one; quoted text is one valid JSON
+// string literal.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -25,6 +29,18 @@
 }
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Whether a first line (without its line feed) has the accepted form:
+// METHOD SP TARGET SP HTTP/1.0|1.1, with at most one CR at the end.
+bool HasRequestLineForm(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos || first == 0) return false;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return false;
+  const std::string_view version = line.substr(second + 1);
+  return version == "HTTP/1.0" || version == "HTTP/1.1";
+}
 
 // The commands of an action: one line, one of the remote's own controls.
 void CheckCommands(const RemoteAction& a) {
@@ -60,6 +76,27 @@
   Check(false);
 }
 
+// One JSON string literal: bare quotes only at its two ends, no raw control
+// character, and every backslash starting an escape that JSON defines.
+void CheckJsonLiteral(const std::string& q) {
+  Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  const std::size_t end = q.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(q[i]);
+    Check(ch >= 0x20 && ch != '"');
+    if (ch != '\\') continue;
+    ++i;
+    Check(i < end);
+    if (q[i] == 'u') {
+      Check(i + 4 < end);
+      Check(q.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+      i += 4;
+    } else {
+      Check(std::string_view("\"\\/bfnrt").find(q[i]) != std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +119,23 @@
     Check(paths.count(text) == 1);
   }
 
+  // The first line is the text up to its line feed, if that has come.
+  const std::size_t lf = text.find('\n');
+  const bool complete = lf != std::string_view::npos;
+  const std::string_view line = text.substr(0, lf);
+  const RequestLine verdict = CheckRequestLine(line, complete);
+  if (verdict == RequestLine::Good) {
+    Check(complete && HasRequestLineForm(line));
+    Check(CheckRequestLine(line, false) == RequestLine::Incomplete);
+  } else if (verdict == RequestLine::BadVersion) {
+    Check(!HasRequestLineForm(line));
+  }
+
   if (const auto pin = ParsePinBody(text)) {
     Check(pin->size() == 6 && pin->find_first_not_of("0123456789") == std::string::npos);
     Check(SameSecret(*pin, *pin));
   }
+
+  CheckJsonLiteral(JsonQuote(text));
   return 0;
 }
